The render tests only ever draw a frame whole, through `DrawSelection`. The renderer can also draw a selection in parts, with `BeginSelection` and `DrawSelectionPart`, so that a heavy model leaves room for input, and no test here covers that. Please cover it. A selection drawn in parts should give the same picture as the whole frame, respect the vertex and object budgets across the frame, follow cyclic links once, and leave GL balanced between parts. A frame that is given up halfway should leave no trace in the next one. Existing checks must stay.

Every picture in this fixture comes from `Draw`, which stores the selection in the host and returns `Host->Frame()`, from `DrawRoot`, which calls `Draw` on the root, or from a direct call of `Host->Frame()`. The host's `OnDraw` calls `BeginFrame` and then `DrawSelection`, so the whole frame is produced by one call. The renderer also offers `BeginSelection`, `DrawSelectionPart` and `AbandonSelection`, and none of the present cases reaches them directly.

That matters because stopping in the middle of a walk creates risks that a whole frame does not have. The walker has to remember which nodes it is under, where they are placed, which objects are on the path, and how much of each budget is spent. GL has to be balanced at every stop, because control then goes back to the event loop. A mistake in any of these would leave the present tests green and would only show on a model heavy enough to be drawn in several parts.

The strongest statement available is equality: the parts together must give, pixel for pixel, what the whole frame gives. The tests already prove that the whole frame is right, with `ExpectSquare` and the colour checks. Comparing against that image therefore carries all of those checks over to the other path without repeating any coordinates. An exact comparison is reasonable here, because both paths draw the same meshes in the same order on the same view.

To draw in parts I replace `OnDraw` for one frame and run the parts in a loop inside it. The alternative is the window's own mechanism, `StartFrame` with `DrawOnLater`, but that depends on timers and on how long a part takes, and `PartTimeUp` never says yes while a whole frame is grabbed. With the loop, the pause callback alone decides where a part ends, so the stops are the same in every run, and `GrabFrame` still reads the pixels. The previous callback is put back afterwards, so the following `Draw` behaves as before.

The pause callback counts meshes and answers true after a given number of them. I use one and three meshes per part. One stops at every possible place, and three lets several meshes share a part, so that state kept between meshes is exercised as well. The renderer promises to stop when the callback answers true after a mesh, so a selection of n meshes needs at least n divided by the part size, rounded down. I check only that lower bound, because the contract does not say whether a pause after the very last mesh costs one more call.

Several tests read `GL_MODELVIEW_STACK_DEPTH` by hand and expect 1, mostly together with a `GetError` check. The same check is needed after every part, so it becomes one helper, `ExpectBalanced`, and the existing tests use it too. No check is lost. The object budget test gains the `GetError` half and the deep nesting test gains the stack depth half. The first is safe because that test already requires the log to hold only the message about the cut frame, and a paint logs an error that is pending at its end.

The vertex budget test is the clearest example. `SharedQuadModel` links one quad twice, and the present numbers show that 11 vertices allow one copy and 12 allow both, so a copy costs six. Today, three whole frames at 11 show one square from -600 to -200 and log one line. In parts, five vertices must be left when the second part starts, and the second copy stays out. If each part received a fresh 11, that copy would appear between 200 and 600, and the comparison with the cut frame would fail.

The present object budget test cannot show the same mistake, because its only quad is the last child, so no part ends before the walk is cut at 4 objects. I keep it, and I add the check that a frame drawn in parts joins the run of cut frames without a second log line. For the budget across parts I use another model, with a quad, five empty nodes, and a node that holds the same quad again. That makes nine objects. With a budget of 7, the first part spends two and seven remain to be visited, so a budget refilled per part would let the second quad through.

Cycles need a similar look. In the present cases the back link comes before the shape, for example `{0, 2}` in the inner node, so once the quad is drawn and the part ends there is no link left to follow. I add a case with `{2, 0}`, where the walk meets the link to the root only after the pause. The quad belongs at offset 400, the sum of 100 and 300. If the record of the path were lost at the pause, the root would open again and a second copy would land at 800, which would widen the yellow area.

Placements get a test of their own. The deep nesting test pauses 200 levels down, which is a good check of the stack depth, but nothing is drawn after that pause. The new model has four levels, and each level holds a yellow quad, the next level and then a magenta quad. The walk therefore pauses on the way down and again on the way up. With the root at -750 and a step of 500, the quads sit at -750, -250, 250 and 750, clear of the axis lines in the middle of the view.

Two further cases fix the meaning of the callback itself. When it answers true after the first mesh of the shared quad model, the call must return false and the buffer must hold the first copy alone. When it never answers true, the frame must be complete after one part. For the second case I set the count to 100, far above the two meshes, so the result does not depend on how often the callback is asked.

The last case gives a frame up after its first part, once by beginning another selection and once with `AbandonSelection`. In the second variant the model is destroyed before the next frame starts, because the contract says the objects only have to live until the frame is complete or given up. The next picture must equal the one the other model gives on its own. That catches leftover placements or a leftover walker, and a memory checker would probably report a stale pointer too.

The selection with `Ancestors`, the meshes with bad triangles and the scene of many small meshes each get the parts check next to their present one. The scene of small meshes is the most demanding, with 1200 meshes of which every other one is lit. Light or colour state carried wrongly over a stop would change its picture. It is drawn twice more, in at least 1200 and at least 400 parts, which should still be cheap for squares of two triangles.

I leave two things out on purpose. I do not draw with nothing selected in parts, because the placeholder contains no mesh and the contract does not spell out what the first part returns there. I also do not call `DrawSelectionPart` after `AbandonSelection`, since its result at that point is not described either. A test should not turn a guess into a requirement.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -27,6 +28,61 @@
     }
     // The frame of a model's root.
     QImage DrawRoot(const TNIFFile& model) { return Draw(model.Items(0)); }
+
+    // One frame drawn by the function given; the host's own way of drawing is put back after it.
+    QImage FrameDrawnBy(const std::function<void()>& draw) {
+        const TglWindow::TNotifyEvent whole = Host->View->OnDraw;
+        Host->View->OnDraw = [&draw](TglWindow*) { draw(); };
+        const QImage image = Host->Frame();
+        Host->View->OnDraw = whole;
+        return image;
+    }
+    // Begins a frame of the selection that DrawSelectionPart then draws.
+    void BeginInParts(const TNIFNode* selected) {
+        Host->Renderer.BeginFrame();
+        Host->Renderer.BeginSelection(selected, Host->Camera, Host->Texturing, Host->Ancestors);
+    }
+
+    // A frame drawn in parts, and how many it took.
+    struct TPartsFrame {
+        QImage Image;
+        int Parts = 0;
+    };
+    // The frame of the selection, each part ending after the given number of meshes and leaving
+    // GL balanced.
+    TPartsFrame DrawInParts(const TNIFNode* selected, int meshesPerPart = 1) {
+        TPartsFrame frame;
+        frame.Image = FrameDrawnBy([&] {
+            frame.Parts = 0;
+            BeginInParts(selected);
+            bool complete = false;
+            while (!complete) {
+                int meshes = 0;
+                complete = Host->Renderer.DrawSelectionPart(
+                    [&] { return ++meshes >= meshesPerPart; });
+                ++frame.Parts;
+                ExpectBalanced();
+            }
+        });
+        return frame;
+    }
+
+    // Expects the selection of so many meshes, drawn in parts, to give the whole frame's picture.
+    void ExpectSameInParts(const TNIFNode* selected, const QImage& whole, int meshes) {
+        for (int meshesPerPart : {1, 3}) {
+            const TPartsFrame frame = DrawInParts(selected, meshesPerPart);
+            EXPECT_TRUE(frame.Image == whole) << "meshes in a part: " << meshesPerPart;
+            EXPECT_GE(frame.Parts, meshes / meshesPerPart);
+        }
+    }
+
+    // Expects every matrix pushed to be popped again, and no GL error pending.
+    static void ExpectBalanced() {
+        gl::GLint depth = 0;
+        gl::GetIntegerv(gl::GL_MODELVIEW_STACK_DEPTH, &depth);
+        EXPECT_EQ(depth, 1);
+        EXPECT_EQ(gl::GetError(), gl::GL_NO_ERROR);
+    }
 
     // Expects the pixels of the colour to cover the projected square of the given world
     // corners, to within a pixel and a half.
@@ -335,18 +391,19 @@
     w.TriShapeData(QuadData({.X = 0, .Y = 1400, .Color = TNifColor{1, 1, 0, 1}}));
     w.EndOfFile();
     auto model = ReadModel(w);
-    ExpectSquare(Draw(model->Items(c.Selected)), 255, 255, 0, c.OffsetX - 200, 1200,
-                 c.OffsetX + 200, 1600);
-    gl::GLint depth = 0;
-    gl::GetIntegerv(gl::GL_MODELVIEW_STACK_DEPTH, &depth);
-    EXPECT_EQ(depth, 1);
-    EXPECT_EQ(gl::GetError(), gl::GL_NO_ERROR);
+    const TNIFNode* selected = model->Items(c.Selected);
+    const QImage image = Draw(selected);
+    ExpectSquare(image, 255, 255, 0, c.OffsetX - 200, 1200, c.OffsetX + 200, 1600);
+    ExpectBalanced();
+    ExpectSameInParts(selected, image, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, RenderCycles,
                          testing::Values(TCycleCase{"RootIsItsOwnChild", {0, 2}, {}, 0, 100},
                                          TCycleCase{"TwoNodeLoop", {1}, {0, 2}, 0, 400},
-                                         TCycleCase{"TwoNodeLoopFromInside", {1}, {0, 2}, 1, 300}),
+                                         TCycleCase{"TwoNodeLoopFromInside", {1}, {0, 2}, 1, 300},
+                                         // In parts, the link back is met after a pause.
+                                         TCycleCase{"LoopBehindTheShape", {1}, {2, 0}, 0, 400}),
                          [](const testing::TestParamInfo<TCycleCase>& info) {
                              return std::string(info.param.Name);
                          });
@@ -363,6 +420,7 @@
     auto model = ReadModel(w);
     Host->Ancestors = {model->Items(0)};
     EXPECT_EQ(BoundsOf(Draw(model->Items(1)), 255, 255, 0).Count, 0);
+    EXPECT_EQ(BoundsOf(DrawInParts(model->Items(1)).Image, 255, 255, 0).Count, 0);
     Host->Ancestors.clear();
     ExpectSquare(Draw(model->Items(1)), 255, 255, 0, -200, 800, 200, 1200);
 }
@@ -381,12 +439,15 @@
         EXPECT_EQ(BoundsOf(DrawRoot(*model), 255, 255, 0).Count, 0);
     EXPECT_EQ(Host->Log,
               std::vector<std::string>{"Frame cut short: the selection holds more than 4 objects"});
-    gl::GLint depth = 0;
-    gl::GetIntegerv(gl::GL_MODELVIEW_STACK_DEPTH, &depth);
-    EXPECT_EQ(depth, 1);
+    ExpectBalanced();
+    // A frame drawn in parts belongs to the same run of cut frames: nothing more is logged.
+    EXPECT_EQ(BoundsOf(DrawInParts(model->Items(0)).Image, 255, 255, 0).Count, 0);
+    EXPECT_EQ(Host->Log.size(), 1u);
     Host->Log.clear();
     Host->Renderer.SetObjectBudget(8);
-    ExpectSquare(DrawRoot(*model), 255, 255, 0, -200, 800, 200, 1200);
+    const QImage image = DrawRoot(*model);
+    ExpectSquare(image, 255, 255, 0, -200, 800, 200, 1200);
+    ExpectSameInParts(model->Items(0), image, 1);
     EXPECT_TRUE(Host->Log.empty());
 }
 
@@ -400,8 +461,11 @@
     w.TriShapeData(QuadData({.X = -400, .Color = TNifColor{1, 1, 0, 1}}));
     w.EndOfFile();
     auto model = ReadModel(w);
-    ExpectSquare(DrawRoot(*model), 255, 255, 0, -200, 800, 200, 1200);
-    EXPECT_EQ(gl::GetError(), gl::GL_NO_ERROR);
+    const QImage image = DrawRoot(*model);
+    ExpectSquare(image, 255, 255, 0, -200, 800, 200, 1200);
+    ExpectBalanced();
+    // A part that ends below all the levels holds none of their matrices on GL's stack.
+    ExpectSameInParts(model->Items(0), image, 1);
     EXPECT_TRUE(Host->Log.empty());
 }
 
@@ -440,10 +504,8 @@
                                    std::abs(qBlue(a) - qBlue(b))}) > 2;
         }
     EXPECT_LE(differing, 8);
-    EXPECT_EQ(gl::GetError(), gl::GL_NO_ERROR);
-    gl::GLint depth = 0;
-    gl::GetIntegerv(gl::GL_MODELVIEW_STACK_DEPTH, &depth);
-    EXPECT_EQ(depth, 1);
+    ExpectBalanced();
+    ExpectSameInParts(QuadModel(broken)->Items(0), drawn, 1);
     EXPECT_TRUE(Host->Log.empty());
 }
 
@@ -604,18 +666,130 @@
         ExpectSquare(DrawRoot(*model), 255, 255, 0, -600, 800, -200, 1200);
     EXPECT_EQ(Host->Log, std::vector<std::string>{
                              "Frame cut short: the selection repeats more than 11 vertices"});
-    gl::GLint depth = 0;
-    gl::GetIntegerv(gl::GL_MODELVIEW_STACK_DEPTH, &depth);
-    EXPECT_EQ(depth, 1);
-    EXPECT_EQ(gl::GetError(), gl::GL_NO_ERROR);
-    const int oneCopy = BoundsOf(Host->Frame(), 255, 255, 0).Count;
+    ExpectBalanced();
+    const QImage cut = Host->Frame();
+    const int oneCopy = BoundsOf(cut, 255, 255, 0).Count;
+    // The budget is the frame's, not each part's: in parts the second copy is left out too.
+    ExpectSameInParts(model->Items(0), cut, 1);
+    EXPECT_EQ(Host->Log.size(), 1u);
     // Room for both copies again: both drawn, nothing more logged.
     Host->Log.clear();
     Host->Renderer.SetVertexBudget(12);
-    const TPixelBounds both = BoundsOf(DrawRoot(*model), 255, 255, 0);
+    const QImage full = DrawRoot(*model);
+    const TPixelBounds both = BoundsOf(full, 255, 255, 0);
+    ExpectSameInParts(model->Items(0), full, 2);
     EXPECT_NEAR(both.Right, ProjectFromHome(600, 800, 0).X, 1.5);
     // The red axis line crosses the second copy, so it shows a little less than the first.
     EXPECT_GT(both.Count, 1.8 * oneCopy);
+    EXPECT_TRUE(Host->Log.empty());
+}
+
+TEST_F(RenderTest, PartEndsBehindTheMeshItPausedAfter) {
+    auto model = SharedQuadModel();
+    bool complete = true;
+    const QImage image = FrameDrawnBy([&] {
+        BeginInParts(model->Items(0));
+        complete = Host->Renderer.DrawSelectionPart([] { return true; });
+        ExpectBalanced();
+        Host->Renderer.AbandonSelection();
+    });
+    EXPECT_FALSE(complete);
+    // The first copy is there, the second is not.
+    ExpectSquare(image, 255, 255, 0, -600, 800, -200, 1200);
+    EXPECT_TRUE(Host->Log.empty());
+}
+
+TEST_F(RenderTest, FrameIsOnePartWhenNothingPausesIt) {
+    auto model = SharedQuadModel();
+    const QImage whole = DrawRoot(*model);
+    // Far more meshes to a part than the selection has.
+    const TPartsFrame frame = DrawInParts(model->Items(0), 100);
+    EXPECT_EQ(frame.Parts, 1);
+    EXPECT_TRUE(frame.Image == whole);
+    EXPECT_TRUE(Host->Log.empty());
+}
+
+TEST_F(RenderTest, PartsGoOnUnderTheNodesTheyStoppedIn) {
+    // Each level holds a yellow quad, the next level and a magenta quad, so that parts end on
+    // the way down and on the way up, and the nodes above must still place what follows.
+    constexpr uint32_t Levels = 4;
+    constexpr uint32_t LevelBlocks = 5; // the node, then two shapes with their data
+    TNifWriter w(2);
+    for (uint32_t i = 0; i < Levels; ++i) {
+        const uint32_t node = i * LevelBlocks;
+        std::vector<uint32_t> children{node + 1};
+        if (i + 1 < Levels)
+            children.push_back(node + LevelBlocks);
+        children.push_back(node + 3);
+        w.Node({.Name = "level",
+                .Translation = {i == 0 ? -750.0f : 500.0f, 0, 0},
+                .Children = children});
+        w.TriShape({.Name = "down", .Data = static_cast<int32_t>(node + 2)});
+        w.TriShapeData(QuadData({.Y = 1300, .Half = 60, .Color = TNifColor{1, 1, 0, 1}}));
+        w.TriShape({.Name = "up", .Data = static_cast<int32_t>(node + 4)});
+        w.TriShapeData(QuadData({.Y = 700, .Half = 60, .Color = TNifColor{1, 0, 1, 1}}));
+    }
+    w.EndOfFile();
+    auto model = ReadModel(w);
+    const QImage image = DrawRoot(*model);
+    for (double x : {-750.0, -250.0, 250.0, 750.0}) {
+        const TScreenPoint down = ProjectFromHome(x, 1300, 0);
+        const TScreenPoint up = ProjectFromHome(x, 700, 0);
+        EXPECT_TRUE(Near(image.pixelColor(int(down.X), int(down.Y)), 255, 255, 0)) << x;
+        EXPECT_TRUE(Near(image.pixelColor(int(up.X), int(up.Y)), 255, 0, 255)) << x;
+    }
+    ExpectSameInParts(model->Items(0), image, static_cast<int>(2 * Levels));
+    EXPECT_TRUE(Host->Log.empty());
+}
+
+TEST_F(RenderTest, ObjectBudgetIsTheFramesNotEachParts) {
+    // Nine objects: the root, a quad, five visits to an empty node, and a node with the quad
+    // again. The first part ends behind the second object, with seven to go.
+    TNifWriter w(2);
+    w.Node({.Name = "Root", .Children = {2, 1, 1, 1, 1, 1, 4}});
+    w.Node({.Name = "Empty"});
+    w.TriShape({.Name = "quad", .Data = 3});
+    w.TriShapeData(QuadData({.X = -400, .Y = 1000, .Color = TNifColor{1, 1, 0, 1}}));
+    w.Node({.Name = "Aside", .Translation = {800, 0, 0}, .Children = {2}});
+    w.EndOfFile();
+    auto model = ReadModel(w);
+    Host->Renderer.SetObjectBudget(7);
+    const TPartsFrame cut = DrawInParts(model->Items(0));
+    EXPECT_GT(cut.Parts, 1);
+    ExpectSquare(cut.Image, 255, 255, 0, -600, 800, -200, 1200);
+    EXPECT_EQ(Host->Log,
+              std::vector<std::string>{"Frame cut short: the selection holds more than 7 objects"});
+    Host->Log.clear();
+    Host->Renderer.SetObjectBudget(20);
+    const QImage full = DrawRoot(*model);
+    EXPECT_NEAR(BoundsOf(full, 255, 255, 0).Right, ProjectFromHome(600, 800, 0).X, 1.5);
+    ExpectSameInParts(model->Items(0), full, 2);
+    EXPECT_TRUE(Host->Log.empty());
+}
+
+TEST_F(RenderTest, FrameGivenUpLeavesNoTraceInTheNext) {
+    auto next = QuadModel({.X = 400, .Y = 1400, .Color = TNifColor{1, 1, 0, 1}});
+    const QImage expected = DrawRoot(*next);
+    const auto always = [] { return true; };
+    for (bool abandoned : {false, true}) {
+        auto givenUp = SharedQuadModel();
+        bool complete = true;
+        const QImage image = FrameDrawnBy([&] {
+            BeginInParts(givenUp->Items(0));
+            complete = Host->Renderer.DrawSelectionPart(always);
+            if (abandoned) {
+                // The objects need not outlive the frame they were given up with.
+                Host->Renderer.AbandonSelection();
+                givenUp.reset();
+            }
+            BeginInParts(next->Items(0));
+            while (!Host->Renderer.DrawSelectionPart(always))
+                ExpectBalanced();
+        });
+        EXPECT_FALSE(complete);
+        EXPECT_TRUE(image == expected) << "abandoned: " << abandoned;
+        ExpectBalanced();
+    }
     EXPECT_TRUE(Host->Log.empty());
 }
 
@@ -669,6 +843,7 @@
             ++wrong;
     }
     EXPECT_EQ(wrong, 0) << "of " << unlit.size() << " unlit squares";
+    ExpectSameInParts(model->Items(0), image, Columns * Rows * PerGroup);
     EXPECT_TRUE(Host->Log.empty());
 }
 
